The debugger-state tests read most of a stop through its status text, so a stop could lose its reason, its frame's address or its temporary mark and still pass. Some outcomes have no case: reaching a location, an interrupt we requested that lands inside the source, a stop with an unknown reason or none, and a pending breakpoint that later gets its place. Frame descriptions are checked directly only for a frame without source. Please cover these, because the debugger works from the values as well as the wording. The program's behaviour must not change.

The stop table checks each record in three ways: the kind, the text from DescribeStop, and programEnded. That suits the status bar, but DebugStop carries more than a sentence. It has a reason, a frame, a breakpoint number, a temporary mark, signal names and an exit code, and the table sees those only as far as the text happens to use them.

The clearest gap is reason. None of the three checks in the loop touches it, so a ReadMiStop that left it empty would pass every row. Each row already holds the expected word in its own raw record, so I don't need a new column in StopCase. I keep the parsed results in a local and compare stop.reason with the bytes of results["reason"]. The comment above the loop then has to say four ways instead of three.

Taking the expected value from the same record is safe here, because the parser produces it and the reader under test does not. If ReadMiStop dropped the field, the row for a reached location would compare an empty string with "location-reached" and fail. A column repeating the reason would only copy text that stands on the line above it, and the two copies could drift apart.

Two rows are missing from the table itself. DebugStop documents location-reached as one of the reasons behind Kind::Step, next to end-stepping-range and function-finished, yet no row uses it. I add one after the function-finished row, with the frame at line 33 of steps.c. It must give Kind::Step and "Stopped at steps.c:33", the same plain form that the function-finished row gives for line 31.

The other missing row concerns the interrupted flag. The comment in StopCase says the flag is true only for the SIGINT stop outside the source, and the row for a b.c passes false. With false, that record reads "Program received signal SIGINT, Interrupt, in f at a b.c:4". With true, the same record should read "Stopped at a b.c:4 (interrupted)", which is the form DescribeStop documents for a stop after Break.

I reuse the a b.c record unchanged for the second row, so that the flag is the only difference between the neighbours. If one of them fails, the cause is the flag and not some detail of the frame. The StopCase comment becomes false with this row, so I rewrite it to say that the flag is true for the SIGINT stops the debugger asked for, inside the source or outside it. It also wrote the file name as a.b.c, and the new wording no longer needs the name.

The fields that the text hides get a test of their own instead of more columns. Most columns would be empty in most rows, and the table would become hard to read. In StopKeepsTheFieldsOfItsRecord, a breakpoint hit must give number 2, no temporary mark, and a frame with its function, file, fullname, line and address. The address is the best example of the need, since a stop that has a source line never shows it in the status text.

For the hit with disp="del" I check temporary and the frame's line, but not the breakpoint number. The status text deliberately leaves that number out, and DebugStop only promises that the mark says the breakpoint was temporary. Whether the number is kept beside the mark is probably so, but I don't want a test to settle it by accident.

The same test reads a crash and two endings. The SIGSEGV stop must keep its name and meaning as separate fields, with breakpoint 0 because its record has no bkptno. The exit code "0377" must arrive as the number 255, since gdb writes it in octal and 3·64 + 7·8 + 7 is 255. The exited record has no frame either, so hasSource must be false there. The killed program keeps its signal name and leaves exitCode at 0.

Kind::Other also needs a case. I use solib-event, a reason that DebugStop lists under no kind, and a *stopped record with no reason at all. Both must give Kind::Other, keep the frame's line, and not count as the end of the program. I don't check what DescribeStop says for them, because nothing I rely on states that wording, and a guess would only freeze whatever it gives today.

DescribeFrame is called directly only for a frame without source and with its flag set, where it gives "raise". Its declaration promises four shapes. For walk in src/crash.c at line 12 the new test expects "crash.c:12" without the function and "walk at crash.c:12" with it. The frame's file field must still hold "src/crash.c", because shortening the name belongs to the description and not to the reading.

Without source, the function alone must come back even when the flag is false, which matches the table's stops outside the source. For the last shape I use a frame that has only a level and an address, so the address is all that is left to show. I leave out a function named "??", because the declaration doesn't say how that should read.

Breakpoints have the same kind of gap. The case with several locations checks its place and its flags, but not its hits or its original location, although the record holds both, so I add those two. Then I add a pending breakpoint, which gdb reports with "<PENDING>" as its address and no file. DebugBreakpoint says fullname is empty while pending, and that matters because a path guessed from original-location would point the editor at a file gdb has not found.

The pending case is followed by the record gdb sends once the library is loaded, with the same number 4 and now a fullname, a file, a function, line 8 and one hit. Reading both shows that the place comes from the record once it is there, and that the number stays the same for matching. I don't check line on the pending one, since only the empty fullname is documented. All of this is confined to the tests, and each check that exists today stays as strict as it is.

@@ -23,8 +23,9 @@
 struct StopCase {
     const char* line;
     DebugStop::Kind kind;
-    // True only for the SIGINT stop outside the source, whose text ends in "(interrupted)"; the
-    // SIGINT stop inside a.b.c with the flag false reads as an ordinary received signal.
+    // True for the SIGINT stops the debugger asked for, inside the source or outside it, whose
+    // text ends in "(interrupted)"; a SIGINT stop with the flag false reads as an ordinary
+    // received signal.
     bool interrupted;
     const char* status;
 };
@@ -44,6 +45,8 @@
          DebugStop::Kind::Step, false, "Stopped at steps.c:27"},
         {R"(*stopped,reason="function-finished",frame={addr="0x1",func="main",args=[],file="steps.c",fullname="/tmp/mirec/steps.c",line="31"},gdb-result-var="$1",return-value="14")",
          DebugStop::Kind::Step, false, "Stopped at steps.c:31"},
+        {R"(*stopped,reason="location-reached",frame={addr="0x2",func="main",args=[],file="steps.c",fullname="/tmp/mirec/steps.c",line="33"},thread-id="1")",
+         DebugStop::Kind::Step, false, "Stopped at steps.c:33"},
         {R"(*stopped,reason="signal-received",signal-name="SIGSEGV",signal-meaning="Segmentation fault",frame={addr="0x0000555555555151",func="walk",args=[],file="/home/me/crash.c",fullname="/tmp/mirec/crash.c",line="12"},thread-id="1")",
          DebugStop::Kind::Signal, false,
          "Program received signal SIGSEGV, Segmentation fault, in walk at crash.c:12"},
@@ -52,6 +55,9 @@
          DebugStop::Kind::Signal, true, "Stopped at __GI___clock_nanosleep (interrupted)"},
         {R"(*stopped,reason="signal-received",signal-name="SIGINT",signal-meaning="Interrupt",frame={addr="0x00007ffff7e9a1b4",func="f",args=[],file="a b.c",fullname="/t/a b.c",line="4"})",
          DebugStop::Kind::Signal, false, "Program received signal SIGINT, Interrupt, in f at a b.c:4"},
+        // The same record after Break: only the flag tells the two apart.
+        {R"(*stopped,reason="signal-received",signal-name="SIGINT",signal-meaning="Interrupt",frame={addr="0x00007ffff7e9a1b4",func="f",args=[],file="a b.c",fullname="/t/a b.c",line="4"})",
+         DebugStop::Kind::Signal, true, "Stopped at a b.c:4 (interrupted)"},
         // The exit code comes in octal.
         {R"(*stopped,reason="exited",exit-code="03")", DebugStop::Kind::Exited, false,
          "Program exited with code 3"},
@@ -64,14 +70,66 @@
         {R"(*stopped,reason="watchpoint-trigger",wpt={number="2",exp="total"},value={old="0",new="1"},frame={func="f",file="w.c",fullname="/w.c",line="9"})",
          DebugStop::Kind::Watchpoint, false, "Stopped at w.c:9 (watchpoint)"},
     };
-    // Each row is checked three ways; programEnded must be true exactly for Exited and Killed, so
-    // the function-finished and watchpoint rows must read false.
+    // Each row is checked four ways; reason must be gdb's own word from the record, and
+    // programEnded must be true exactly for Exited and Killed, so the function-finished and
+    // watchpoint rows must read false.
     for (const StopCase& c : cases) {
-        const DebugStop stop = ReadMiStop(resultsOf(c.line));
+        const MiValue results = resultsOf(c.line);
+        const DebugStop stop = ReadMiStop(results);
+        EXPECT_EQ(stop.reason, results["reason"].bytes()) << c.line;
         EXPECT_EQ(stop.kind, c.kind) << c.line;
         EXPECT_EQ(DescribeStop(stop, c.interrupted), QString::fromUtf8(c.status)) << c.line;
         EXPECT_EQ(stop.programEnded(),
                   c.kind == DebugStop::Kind::Exited || c.kind == DebugStop::Kind::Killed);
+    }
+}
+
+// The values behind the status text, some of which the text never shows.
+TEST(DebugState, StopKeepsTheFieldsOfItsRecord)
+{
+    const DebugStop hit = ReadMiStop(resultsOf(
+        R"(*stopped,reason="breakpoint-hit",disp="keep",bkptno="2",frame={addr="0x0000555555555150",func="square",args=[],file="steps.c",fullname="/tmp/mirec/steps.c",line="12"},thread-id="1")"));
+    EXPECT_EQ(hit.breakpoint, 2);
+    EXPECT_FALSE(hit.temporary);
+    EXPECT_EQ(hit.frame.function, "square");
+    EXPECT_EQ(hit.frame.file, "steps.c");
+    EXPECT_EQ(hit.frame.fullname, "/tmp/mirec/steps.c");
+    EXPECT_EQ(hit.frame.line, 12);
+    EXPECT_EQ(hit.frame.address, "0x0000555555555150");
+
+    const DebugStop runTo = ReadMiStop(resultsOf(
+        R"(*stopped,reason="breakpoint-hit",disp="del",bkptno="3",frame={addr="0x1",func="main",args=[],file="steps.c",fullname="/tmp/mirec/steps.c",line="29"},thread-id="1")"));
+    EXPECT_TRUE(runTo.temporary);
+    EXPECT_EQ(runTo.frame.line, 29);
+
+    const DebugStop crash = ReadMiStop(resultsOf(
+        R"(*stopped,reason="signal-received",signal-name="SIGSEGV",signal-meaning="Segmentation fault",frame={addr="0x1",func="walk",args=[],file="crash.c",fullname="/tmp/mirec/crash.c",line="12"},thread-id="1")"));
+    EXPECT_EQ(crash.signalName, "SIGSEGV");
+    EXPECT_EQ(crash.signalMeaning, "Segmentation fault");
+    EXPECT_EQ(crash.breakpoint, 0);
+
+    // A program that ended has no frame.
+    const DebugStop exited = ReadMiStop(resultsOf(R"(*stopped,reason="exited",exit-code="0377")"));
+    EXPECT_EQ(exited.exitCode, 255);
+    EXPECT_FALSE(exited.frame.hasSource());
+    const DebugStop killed = ReadMiStop(resultsOf(
+        R"(*stopped,reason="exited-signalled",signal-name="SIGSEGV",signal-meaning="Segmentation fault")"));
+    EXPECT_EQ(killed.signalName, "SIGSEGV");
+    EXPECT_EQ(killed.exitCode, 0);
+}
+
+// A reason without a kind of its own, or no reason at all, is still a stop with a frame.
+TEST(DebugState, StopsWithUnknownOrNoReasonAreOther)
+{
+    const char* const lines[] = {
+        R"(*stopped,reason="solib-event",frame={addr="0x1",func="main",args=[],file="steps.c",fullname="/tmp/mirec/steps.c",line="7"},thread-id="1")",
+        R"(*stopped,frame={addr="0x1",func="main",args=[],file="steps.c",fullname="/tmp/mirec/steps.c",line="7"},thread-id="1")",
+    };
+    for (const char* line : lines) {
+        const DebugStop stop = ReadMiStop(resultsOf(line));
+        EXPECT_EQ(stop.kind, DebugStop::Kind::Other) << line;
+        EXPECT_EQ(stop.frame.line, 7) << line;
+        EXPECT_FALSE(stop.programEnded()) << line;
     }
 }
 
@@ -90,6 +148,22 @@
     const DebugFrame noSource = ReadMiFrame(resultsOf(R"(^done,frame={level="0",addr="0x7fff",func="raise"})")["frame"]);
     EXPECT_FALSE(noSource.hasSource());
     EXPECT_EQ(DescribeFrame(noSource, true), QStringLiteral("raise"));
+}
+
+TEST(DebugState, FramesDescribedWithAndWithoutFunction)
+{
+    // The frame keeps the file as gdb names it; only the description drops the directory.
+    const DebugFrame source = ReadMiFrame(resultsOf(
+        R"(^done,frame={level="2",addr="0x5151",func="walk",file="src/crash.c",fullname="/tmp/mirec/src/crash.c",line="12"})")["frame"]);
+    EXPECT_EQ(source.file, "src/crash.c");
+    EXPECT_EQ(DescribeFrame(source, false), QStringLiteral("crash.c:12"));
+    EXPECT_EQ(DescribeFrame(source, true), QStringLiteral("walk at crash.c:12"));
+    // Without a source the function is named even when it was not asked for.
+    const DebugFrame library = ReadMiFrame(resultsOf(R"(^done,frame={level="0",addr="0x7fff",func="raise"})")["frame"]);
+    EXPECT_EQ(DescribeFrame(library, false), QStringLiteral("raise"));
+    // Without a function either, the address is all there is.
+    const DebugFrame bare = ReadMiFrame(resultsOf(R"(^done,frame={level="1",addr="0x7ffe"})")["frame"]);
+    EXPECT_EQ(DescribeFrame(bare, true), QStringLiteral("0x7ffe"));
 }
 
 TEST(DebugState, BreakpointsWithOneAndWithSeveralLocations)
@@ -118,6 +192,29 @@
     EXPECT_EQ(several.line, 5);
     EXPECT_FALSE(several.enabled);
     EXPECT_TRUE(several.temporary);
+    EXPECT_EQ(several.hits, 0);
+    EXPECT_EQ(several.originalLocation, "t.h:5");
+}
+
+// A breakpoint in a library that is not loaded yet has no file until gdb finds its place; the
+// location asked for must not be taken for one.
+TEST(DebugState, PendingBreakpointGetsItsPlaceLater)
+{
+    const DebugBreakpoint pending = ReadMiBreakpoint(resultsOf(
+        R"(^done,bkpt={number="4",type="breakpoint",disp="keep",enabled="y",addr="<PENDING>",pending="plugin.c:8",times="0",original-location="plugin.c:8"})")["bkpt"]);
+    EXPECT_EQ(pending.number, 4);
+    EXPECT_TRUE(pending.fullname.isEmpty());
+    EXPECT_TRUE(pending.enabled);
+    EXPECT_EQ(pending.originalLocation, "plugin.c:8");
+
+    const DebugBreakpoint placed = ReadMiBreakpoint(resultsOf(
+        R"(=breakpoint-modified,bkpt={number="4",type="breakpoint",disp="keep",enabled="y",addr="0x7100",func="load",file="plugin.c",fullname="/tmp/mirec/plugin.c",line="8",thread-groups=["i1"],times="1",original-location="plugin.c:8"})")["bkpt"]);
+    EXPECT_EQ(placed.number, pending.number);
+    EXPECT_EQ(placed.fullname, "/tmp/mirec/plugin.c");
+    EXPECT_EQ(placed.file, "plugin.c");
+    EXPECT_EQ(placed.function, "load");
+    EXPECT_EQ(placed.line, 8);
+    EXPECT_EQ(placed.hits, 1);
 }
 
 TEST(DebugState, VariablesJoinValuesAndTypes)
